The plain-text summary of `qlstool inspect` is meant to give one record per line, but the package name, the title, the listed names and the message captions and texts are printed raw. A line break inside one of them splits its record, and the second half can pass for a record of its own. A NUL character silently drops the rest of the text. Each of these texts should stay whole and on its own line, with such control characters shown visibly. Text without control characters must print as it does today, and so must tabs.

`print_summary` writes the report as lines that each begin in a fixed way: the package name and its verdict, the version line, then `name: ` lines and `[caption] text` lines among others. A reader, or a script that filters by the start of the line, relies on one record being one line. The numeric fields cannot break that. The five string fields can, because each is fetched with `get<std::string>()` and handed to `%s` through `c_str()` with nothing in between.

Two separate faults follow from that. A line feed inside a string ends the record early, and whatever comes after it starts at the left margin. A NUL inside a string ends the output of that field, since `%s` stops at the first zero byte although the `std::string` holds more. The first case is the likelier one: `message_box` takes an arbitrary UTF-8 string, and message box text is commonly written over several lines. The package name, title and names probably carry control characters only when a package is damaged or odd, but that is exactly when somebody reaches for an inspection command.

Take a message with caption `Error` and text `Line 12`, a line feed, then `name: x`. At present the summary prints `[Error] Line 12` and then a line `name: x`, which has the same form as an entry of `r["names"]`. With the new behaviour it prints the single line `[Error] Line 12\nname: x`, where `\n` is a visible backslash and letter. Likewise, a title made of `Demo`, a NUL and ` v2` prints today as `title "Demo"`, which hides the rest. It becomes `title "Demo\u0000 v2"`, so the reader sees both the stray character and what follows it.

I put the conversion in one small function, `one_line`, which takes the json value, fetches the string and returns a printable copy. All five fields then go through the same rule, and the `get<std::string>()` call moves out of the `printf` arguments. The requirement that a key must exist and be convertible is unchanged, because the function still calls `get` on the value it is given. The returned temporary lives until the end of the full `printf` expression, so calling `c_str()` on it there is safe.

For messages I considered keeping the line breaks and indenting the continuation lines, which reads a little better for long texts. It would still spread one record over several lines, it does nothing for NUL, and it makes no sense for a title in the middle of the version line. Escaping works the same way in every position, so I prefer a single rule to one for messages and another for the remaining fields.

The json library could also do the escaping through `dump()`, but that adds quotes around the value and puts a backslash before every backslash and quote in it. Ordinary names and messages would then look different from today, and with its default settings `dump()` throws on a string that is not valid UTF-8. I borrow only its notation for the control characters that I escape: `\b`, `\f`, `\n`, `\r`, and `\u` with four hexadecimal digits for the others. A carriage return and line feed pair therefore shows as `\r\n`, which is longer but loses nothing.

A literal backslash stays single. A package name may be a path with backslashes, and doubling them would alter output that is fine now. The cost is that a backslash followed by `n` in the source text looks the same as an escaped line feed. I accept that for a summary meant for people, because the JSON form of the report is there for anyone who needs the exact string. A tab also stays as it is, since it neither ends a line nor cuts the text short.

The comparison with `0x20` has to be made on an `unsigned char`. Where plain `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a direct comparison would treat them as control characters. With the cast, bytes from `0x80` upwards are copied unchanged, so Japanese titles print as before. The new function builds and returns a `std::string`, so I include `<string>` directly instead of depending on another header for it.

A test should pin down the message example above as exactly one output line, and the NUL title with its tail present. It should also check a title containing non-ASCII text, a backslash and a tab, which must come out byte for byte as it went in. An empty string is worth a case too: the loop does not run, so the title still prints as an empty pair of quotes.

@@ -2,6 +2,7 @@
 // without running it, and reports what the loader left.
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "apps/qlstool/command.h"
 #include "apps/qlstool/io.h"
@@ -12,21 +13,59 @@
 
 namespace {
 
+// A string of the report, made to fit on one line of the summary. Control characters are written
+// as JSON writes them, because a line break would split the record and a NUL would end it for
+// printf. Tabs, backslashes and the bytes of UTF-8 characters stay as they are, so ordinary text
+// is unchanged; the exact string is in the JSON form of the report.
+std::string one_line(const nlohmann::json& value) {
+    const auto text = value.get<std::string>();
+    std::string line;
+    line.reserve(text.size());
+    for (const char ch : text) {
+        switch (ch) {
+            case '\b':
+                line += "\\b";
+                break;
+            case '\f':
+                line += "\\f";
+                break;
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            default:
+                // The cast keeps UTF-8 bytes, negative in a signed char, out of the first branch.
+                if (static_cast<unsigned char>(ch) < 0x20 && ch != '\t') {
+                    char code[8];
+                    std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(ch));
+                    line += code;
+                } else {
+                    line += ch;
+                }
+                break;
+        }
+    }
+    return line;
+}
+
 // Reads the report by key. On a const json, operator[] does not insert a missing key but has
 // undefined behaviour, so each key used here must be one that package_report writes, with a type
 // that get can convert.
 void print_summary(const nlohmann::json& r) {
-    std::printf("%s: %s\n", r["package_name"].get<std::string>().c_str(),
+    // One record is one line, so every string goes through one_line.
+    std::printf("%s: %s\n", one_line(r["package_name"]).c_str(),
                 r["ok"].get<bool>() ? "loaded" : "refused");
     std::printf("version %d, title \"%s\", %d words\n", r["version"].get<int>(),
-                r["title"].get<std::string>().c_str(), r["words"].get<int>());
+                one_line(r["title"]).c_str(), r["words"].get<int>());
     const auto& c = r["counters"];
     // These are the loader's running counters, not the lengths of the lists below. The byte count
     // is the raw fill counter, which package_report limits to the buffer size only for its hash.
     std::printf("next picture %d, sound %d, palette %d; %u bytes of section data\n",
                 c["pictures"].get<int>(), c["sounds"].get<int>(), c["palettes"].get<int>(),
                 c["fill"].get<unsigned>());
-    for (const auto& n : r["names"]) std::printf("name: %s\n", n.get<std::string>().c_str());
+    for (const auto& n : r["names"]) std::printf("name: %s\n", one_line(n).c_str());
     for (const auto& p : r["pictures"]) {
         std::printf("picture %d at %u\n", p["number"].get<int>(), p["offset"].get<unsigned>());
     }
@@ -39,8 +78,7 @@
                     s["offset"].get<unsigned>(), s["length"].get<unsigned>());
     }
     for (const auto& m : r["messages"]) {
-        std::printf("[%s] %s\n", m["caption"].get<std::string>().c_str(),
-                    m["text"].get<std::string>().c_str());
+        std::printf("[%s] %s\n", one_line(m["caption"]).c_str(), one_line(m["text"]).c_str());
     }
 }
 
